An object URL that points at several servers on consecutive ports of one host has to repeat the whole address for every port, as in `corbaloc::h:2809,:h:2810,:h:2811/k`. Such lists are long and easy to get wrong. Please let an address give a port range instead, so that `corbaloc::h:2809-2811/k` means the same as that list, in the same order. A range should cover at most 32 ports. A reversed, incomplete or larger range should raise `BAD_PARAM` with the bad-address minor code. URLs that parse today must give the same result as before.

An address in an object URL carries exactly one port today. `parse_address` takes the text of one address and returns one `ObjectURL::Address`, and the loop in `parse` pushes that single result onto `url.addresses`. Someone who runs three replicas on ports 2809 to 2811 of one host must therefore write the host three times, together with the version prefix if there is one. Nothing is broken in that, but a typing slip in one copy still gives a well-formed URL that names the wrong endpoint.

The short form fails at present because of the last step of `parse_address`. If the port text is not empty, it goes whole to `number` with a maximum of 65535 and `minor_bad_address`. `number` accepts a decimal number and fails with the given minor code otherwise. For `corbaloc::h:2809-2811/k` the port text is "2809-2811", which is not a decimal number, so the caller gets `BAD_PARAM` with `minor_bad_address`. The syntax is therefore free: no URL that parses today has a dash in its port, and giving that dash a meaning changes no accepted input.

The result type already suits the feature. `url.addresses` is a vector, and a comma-separated list already fills it with several entries. If a range is expanded during parsing, whoever reads the vector sees what the long spelling would have produced. The alternative is to store a last port in `ObjectURL::Address`, but that struct is declared in the header. Every piece of code that opens a connection from an address would then have to learn about ranges, and any place that missed it would silently use the first port only.

I also consider rewriting the URL text first, turning a range into a comma list and then parsing that list. It would have to find the host and the version on its own, so it would duplicate the work that `parse_address` does. Expanding after the address has been read is simpler: by then `a` holds the version and the host, and only `a.port` differs between the copies.

One entry of the list can now yield several addresses, so a function that returns a single `Address` no longer fits. I make it `append_addresses`, which takes the entry text and a reference to the output vector. The `rir:` branch appends its one address and returns. The IIOP branch ends with a loop over the ports that sets `a.port` and appends a copy of `a` each time. Returning a small vector would also work, but the caller would only have to splice it into `url.addresses`, so appending directly is less code.

Reading the port text moves into a helper, `parse_ports`, which returns a `PortRange` with a first and a last port. Both members start at `ObjectURL::default_port`, so empty text still means 2809. Text without a dash goes to `number` with the same maximum and the same minor code as now, and the last port is set equal to the first. A plain address therefore still produces one entry with the port it has today, and a plain port that is refused today is still refused in the same way.

With a dash, `parse_ports` hands the text on each side of the first dash to `number`. That settles most malformed input without special cases. "2809-" leaves an empty last port and "-2811" leaves an empty first port, and an empty string is not a decimal number. "1-2-3" gives "2-3" as the last port, which fails as well. A port above 65535 on either side exceeds the maximum. All of these raise `minor_bad_address`, the code that a bad port already gets.

Two conditions remain for the helper itself. A reversed range such as "2811-2809" fails, because swapping the ends silently would hide what is most likely a typing error. A range of equal ends, such as "2809-2809", is accepted and gives one address. It is harmless, and a script that builds URLs from a replica count would otherwise need an exception for a count of one.

The second condition limits the size. Without it, a slip such as "2809-28011" would quietly become 25203 addresses, and a client that goes through them in turn would probably spend a very long time before it reports a failure. I set the limit at 32 ports, which is generous for replicas on one host. The test is that `last - first` is at least 32, so "2809-2840" is accepted with exactly 32 ports, while "2809-2841" is refused. The limit applies to each range, so a larger group can still be written as two entries.

The top of the port space needs care in the loop. With a `CORBA::UShort` counter and the condition `p <= ports.last`, a range that ends at 65535 would never finish, because the counter wraps to 0 after 65535. `number` already returns `unsigned long`, so `PortRange` and the counter use that type, and the value is narrowed only when it is stored in `a.port`. "65534-65535" then gives two addresses and stops.

Order matters, since a client probably tries the addresses in the sequence in which they appear. The ports of a range are appended from lowest to highest at the point where their entry stands in the list. For `corbaloc::a:2809-2810,:b/k`, the present code raises `BAD_PARAM` on the first entry. The new code gives host a with port 2809, host a with port 2810 and then host b with its default port 2809. The version in front of an `@` is copied with the rest of `a`, so `1.2@h:2809-2810` gives version 1.2 to both addresses.

A host name may contain a dash itself, as in "name-server:2809". This is not affected, because `parse_ports` receives only the port text and looks for the dash there. The `rir:` form has no port, so no range can apply to it, and it still contributes exactly one address. The later check that counts addresses next to `rir:` should therefore still hold, since the count for that form is the same as before.

Several comments have to follow. The one at the head of the file says that each address is read by `parse_address`, and it should describe the range and say that it is an extension of this ORB, because other ORBs probably reject such a URL. The comment above the loop relies on `parse_address` being called at least once. The guarantee now needs both halves: the loop makes at least one call, and each call appends at least one address or throws. That second half holds because the first port is never above the last when `parse_ports` returns.

Tests should pin down that `corbaloc::h:2809-2811/k` yields the same hosts, versions and ports as the written-out list, and that a following entry comes after the range. They should also cover 32 ports accepted and 33 refused, equal ends, a range ending at 65535, and `minor_bad_address` for reversed, half-empty and double-dash ranges. `string_to_object` in the ORB checks the text with `is_url`, and that check depends only on the scheme, so URLs with ranges should reach `parse` from there without any further work.

@@ -1,7 +1,10 @@
 /*
  * Parses corbaloc and corbaname URLs into an ObjectURL. parse strips the scheme, cuts off a
  * corbaname '#' name, and takes the key after the first '/' outside brackets. It then splits the
- * rest on commas into addresses, each read by parse_address. Helpers unescape %XX sequences and
+ * rest on commas into entries, each read by append_addresses. An entry gives one address, or one
+ * address per port when it ends in a port range: ":h:2809-2811" is short for
+ * ":h:2809,:h:2810,:h:2811". Port ranges are an extension of this ORB to the corbaloc syntax, so a
+ * URL meant for other ORBs should list its addresses in full. Helpers unescape %XX sequences and
  * check decimal numbers, and each failure throws BAD_PARAM with one of ObjectURL's minor codes and
  * COMPLETED_NO.
  */
@@ -64,6 +67,17 @@
     return out;
 }
 
+// The most ports that one range may cover. A mistyped range such as "2809-28011" then fails as a
+// bad address instead of turning into thousands of addresses.
+constexpr unsigned long max_range_ports = 32;
+
+// The ports of one entry, both ends included; a single port has first == last. The members are
+// unsigned long rather than UShort so that a loop up to a last port of 65535 does not wrap around.
+struct PortRange {
+    unsigned long first = ObjectURL::default_port;
+    unsigned long last = ObjectURL::default_port;
+};
+
 // A decimal number of at most `max`; fails with `minor` otherwise.
 unsigned long number(const std::string& s, unsigned long max, CORBA::ULong minor)
 {
@@ -81,7 +95,39 @@
     return v;
 }
 
-ObjectURL::Address parse_address(const std::string& text)
+// Reads the port text of an entry: nothing, "<port>" or "<first>-<last>". In the result, first is
+// never above last.
+PortRange parse_ports(const std::string& text)
+{
+    PortRange ports;
+    // An empty port keeps 2809; a port that is present must be from 0 to 65535.
+    if (text.empty())
+        return ports;
+    const std::size_t dash = text.find('-');
+    ports.first = number(text.substr(0, dash), 65535, ObjectURL::minor_bad_address);
+    if (dash == std::string::npos) {
+        ports.last = ports.first;
+        return ports;
+    }
+    // Both ends are required: "2809-" and "-2811" fail in number, and so does the "2-3" that is
+    // left after the first dash of "1-2-3".
+    ports.last = number(text.substr(dash + 1), 65535, ObjectURL::minor_bad_address);
+    // A reversed range is more likely a typing error than a wish, so the ends are not swapped.
+    if (ports.last < ports.first)
+        fail(ObjectURL::minor_bad_address);
+    // "2809-2840" covers 32 ports and passes; "2809-2841" fails.
+    if (ports.last - ports.first >= max_range_ports)
+        fail(ObjectURL::minor_bad_address);
+    return ports;
+}
+
+// Reads one entry of the comma-separated list and appends its addresses to `out`:
+//
+//   rir:
+//   [iiop]:[<major>.<minor>@]<host>[:[<port>[-<last port>]]]
+//
+// Every call appends at least one address or fails.
+void append_addresses(const std::string& text, std::vector<ObjectURL::Address>& out)
 {
     ObjectURL::Address a;
     std::string rest;
@@ -90,7 +136,8 @@
         if (text.size() != 4)
             fail(ObjectURL::minor_bad_address);
         a.rir = true;
-        return a;
+        out.push_back(a);
+        return;
     }
     // An IIOP address starts with "iiop:" or a bare ':'. Anything else fails, including an empty
     // address such as the one before a trailing comma.
@@ -137,10 +184,13 @@
         if (a.host.empty())
             fail(ObjectURL::minor_bad_address);
     }
-    // An empty port keeps 2809; a port that is present must be from 0 to 65535.
-    if (!port.empty())
-        a.port = static_cast<CORBA::UShort>(number(port, 65535, ObjectURL::minor_bad_address));
-    return a;
+    // The addresses of a range differ only in the port and are appended from the lowest port to
+    // the highest.
+    const PortRange ports = parse_ports(port);
+    for (unsigned long p = ports.first; p <= ports.last; ++p) {
+        a.port = static_cast<CORBA::UShort>(p);
+        out.push_back(a);
+    }
 }
 
 } // namespace
@@ -187,12 +237,14 @@
     if (slash != std::string::npos)
         url.key = unescape(rest.substr(slash + 1));
 
-    // The loop calls parse_address at least once. "corbaloc:/k" therefore parses an empty address
-    // and fails, so addresses is never empty after the loop.
+    // The loop calls append_addresses at least once, and each call appends an address or fails.
+    // "corbaloc:/k" therefore parses an empty entry and fails, so addresses is never empty after
+    // the loop. The addresses of a port range stand where their entry stands in the list, so
+    // ":a:2809-2810,:b" gives both ports of a before b.
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
-        url.addresses.push_back(parse_address(list.substr(start, comma - start)));
+        append_addresses(list.substr(start, comma - start), url.addresses);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
